The helper launch tests can pass without proving what they claim. The relative helper path is refused even if only absence is checked, and a refused launch is checked for a started program before a slow child could leave a trace. Nothing checks that the waiting thread ends with its child, or that a request path with shell characters arrives as one argument. A launch that fails early also leaves test state behind for later tests. Please make these checks conclusive, cover a few more helper path cases, and have the tests restore the process state they change.

These tests guard the step where an elevation program is started with the user's rights, so a check that passes for the wrong reason is worse than none. Going through them, I find a few that cannot fail in the situation they are named after, and some process state that is only restored when everything goes well. I want to fix both together, because they concern the same launches.

The clearest case is the row "a relative path" in the path check. It writes a valid helper with mode 0755 into the temporary directory `bin` and then asks about the bare name `korvelant-network-helper`. Nothing changes the working directory, so that name is resolved against wherever the test program runs, which probably holds no such file. If `check_helper_path` forgot its rule about absolute paths, the row would still see a refusal, only because the file is absent.

The remedy is to run the whole table with `bin` as the working directory. The bare name then leads to a regular file with the right name and mode 0755, and the only thing wrong with it is that the path is relative. I add the same path with a leading `./`, because it is relative too and must not slip through. The other rows use absolute paths or an empty one, so the different directory does not change what they ask.

The table also deserves a few more rows, each taken from the stated rule that the helper is a regular file, that the owner may run it, that nobody else may write it and that the name is exact. Mode 0555 is accepted, since the owner may execute it and neither group nor others may write. Mode 0655 is refused, because group and others may run it but the owner may not; the existing 0644 row cannot tell that apart from a check for any execute bit. A dangling link is refused, as is a name that differs only in case.

The second weak spot is the refusal test. After the loop it asks `elevation.ran()` once, which only looks for the record file. The fake elevation program is a separate script that needs time to start before it writes that file. A launch that starts the program and still answers with an error would therefore probably go unnoticed.

Take the row "a start that gave up" and suppose the launch starts the child and then returns `k_refused`. Under the present lines the comparison with `std::unexpected(k_refused)` holds, and `ran()` most likely answers false because the record is not written yet, so the test passes. Under the new lines the fake is held, so the wrongly started child stays alive and so does the thread that waits for it. The check for that thread then polls until its limit of twenty seconds and fails under that row's trace. With a correct launch there is no such thread, and the check returns as soon as it looks.

Sleeping for a moment before asking `ran()` would be the obvious alternative, but it slows every good run and still guesses how long a loaded machine needs. Holding the fake and looking for the waiting thread turns the question into one about a stable state. I let the check poll instead of demanding an immediate zero, because an implementation may create its thread before it finds that the program is missing, and such a thread is allowed to end a moment later.

A table of refusals also needs a counterpart that shows its shared values are good. After the rows, one launch with the same program and helper, a fresh flag and its own request path, `accepted.json`, must start. The fixture hands out announcements in the order in which the runs write them, so the first path read must be that one. Any refused run that announced itself earlier would show up there as a different path. The `ran()` check stays and comes before this launch, since afterwards the record exists for a good reason.

In the main launch test the waiting thread is only looked for while the child is held. Its end is never checked, so a thread that stays around after its child would pass. I count the threads with the truncated name `korvelant-permi`, expect exactly one during the run, and expect none once the run has ended. Because a thread of an earlier test may still be finishing, the test first waits for the count to reach zero. The thread needs a little time between the child's exit and its own, so the final check polls as well.

The inheritance part of that test can be sharper at little cost. The present lines open one descriptor on `/dev/null` and never check that the open succeeded; had it failed, `fds=0,1,2` would prove nothing. I assert the descriptor and add a duplicate made with `F_DUPFD` from 100 upwards, so that a cleanup which only handles low numbers fails. I block `SIGTERM` beside `SIGUSR1`, and the expected mask stays all zeros. The variable's value becomes `inherited=whole`, so at least one value certainly contains its own equals sign.

Restoring state is the other half. At present `::unsetenv("KORVELANT_TEST_MARK")` is the last statement of the test, so a failing `ASSERT_TRUE(launched.has_value())` returns before it and leaves the variable set. The working directory and the signal mask are put back before that assertion, but an exception from the launch would skip both, leaving later tests in a directory that is about to be removed and with a signal blocked.

Small scope classes fit this better than calls in the right order, and the file already relies on that style with `testing::TempDir` and `core::UniqueFd`. The directory and the signals are changed only around the launch itself, inside an immediately invoked lambda, so the caller's state is back before anything is asserted. The variable lives until the end of the test, because the expected environment is read from this process after the run and has to contain it.

The argument list has a gap as well. The request path in the main test consists of plain characters, so passing the command through a shell would produce the same `argv` line. A separate test uses a directory name with spaces, a semicolon, `$HOME`, an asterisk and single quotes. A shell would split or expand it, while a direct start records it as one argument. I leave out double quotes and backslashes, because the record puts its arguments in double quotes and probably escapes those characters, which would test the fake's notation instead of the launch.

What I rely on without having checked it in the implementation is that the launch passes any absolute request path through untouched and that its thread ends after reaping the child. Both follow from what these tests already say about an exact command line and a waiting thread. The whole-record comparison stays in place, so an extra line, another order or a missing variable still fails. No existing row or expectation is dropped.

@@ -4,7 +4,8 @@
  * signals and environment. The path check accepts only an absolute path to a regular file with the
  * helper's exact name, one that its owner may run and that no group or other user may write. A
  * launch starts the exact command line, passes on the working directory and the environment, does
- * not pass on descriptors or a blocked signal mask, and waits for the child on a named thread.
+ * not pass on descriptors or a blocked signal mask, and waits for the child on a named thread that
+ * ends after the child does. The request path reaches the child as one argument, whatever it holds.
  * Each refusal comes back as the same permission error, and nothing is started.
  */
 #include "korvelant/runtime/tunnel/helper_launch.hpp"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <initializer_list>
 
 #include "tunnel/tunnel_fixture.hpp"
 
@@ -34,8 +36,55 @@
 // this one error value.
 const TunnelError k_refused = TunnelError::of(TunnelFailureKind::permission);
 
+// What a test changes in its own process is given back at the end of the scope, also when an
+// ASSERT_* or an exception ends it early: the tests that follow share the process.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& path) : before_(fs::current_path()) { fs::current_path(path); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    ~WorkingDirectory() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+        if (ec) ADD_FAILURE() << "could not return to " << before_.string() << ": " << ec.message();
+    }
+
+private:
+    fs::path before_;
+};
+
+class BlockedSignals {
+public:
+    explicit BlockedSignals(std::initializer_list<int> numbers) {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (const int number : numbers) sigaddset(&blocked, number);
+        const int error = ::pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+        if (error != 0) testing::setup_failed(error, "pthread_sigmask");
+    }
+    BlockedSignals(const BlockedSignals&) = delete;
+    BlockedSignals& operator=(const BlockedSignals&) = delete;
+    ~BlockedSignals() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_;
+};
+
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const std::string& value) : name_(name) { testing::set_or_fail(name, value); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+    ~EnvironmentVariable() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+};
+
 TEST(CheckHelperPath, AcceptsOnlyTheShippedHelperAsItIsInstalled) {
     const testing::TempDir bin{0755};
+    // The relative paths below lead to a valid helper from here, so only their form is wrong.
+    const WorkingDirectory in_bin{bin.path()};
     const fs::path helper = bin / "korvelant-network-helper";
     const struct {
         std::string_view name;
@@ -47,6 +96,9 @@
         {"mode 0775: the group may change it", [&] { testing::write_file(helper, "x", 0775); return helper; }, false},
         {"mode 0757: anyone may change it", [&] { testing::write_file(helper, "x", 0757); return helper; }, false},
         {"mode 0644: nobody may run it", [&] { testing::write_file(helper, "x", 0644); return helper; }, false},
+        {"mode 0555: nobody may change it", [&] { testing::write_file(helper, "x", 0555); return helper; }, true},
+        {"mode 0655: all but the owner may run it", [&] { testing::write_file(helper, "x", 0655); return helper; }, false},
+        {"a link to nothing", [&] { fs::create_symlink(bin / "gone", helper); return helper; }, false},
         {"a link to a valid helper",
          [&] {
              // Even though the target is a valid helper, a link in the helper's place is refused.
@@ -58,7 +110,9 @@
         {"a directory", [&] { fs::create_directory(helper); return helper; }, false},
         {"absent", [&] { return helper; }, false},
         {"another name", [&] { testing::write_file(bin / "korvelant-network-helper.bak", "x", 0755); return bin / "korvelant-network-helper.bak"; }, false},
+        {"the name in another case", [&] { testing::write_file(bin / "Korvelant-Network-Helper", "x", 0755); return bin / "Korvelant-Network-Helper"; }, false},
         {"a relative path", [&] { testing::write_file(helper, "x", 0755); return fs::path{"korvelant-network-helper"}; }, false},
+        {"a relative path from the dot", [&] { testing::write_file(helper, "x", 0755); return fs::path{"./korvelant-network-helper"}; }, false},
         {"an empty path", [&] { return fs::path{}; }, false},
         {"a trailing separator", [&] { testing::write_file(helper, "x", 0755); return fs::path{helper.string() + "/"}; }, false},
     };
@@ -114,6 +168,25 @@
     return names;
 }
 
+// How many threads wait for a started child. A thread name holds at most 15 bytes, so the waiting
+// thread's full name shows up cut short as "korvelant-permi".
+std::ptrdiff_t waiting_threads() {
+    const auto names = thread_names();
+    return std::count(names.begin(), names.end(), "korvelant-permi");
+}
+
+// Whether no such thread is left, giving one that is about to end the time to do so.
+bool waiting_threads_end() {
+    return testing::wait_until([] { return waiting_threads() == 0; });
+}
+
+// The record's line for exactly the elevation program, the helper, "--request-file" and the request
+// path, with nothing added in between.
+std::string argv_line(const fs::path& program, const fs::path& helper, const fs::path& request) {
+    return R"(argv=[")" + program.string() + R"(", ")" + helper.string() + R"(", "--request-file", ")" +
+           request.string() + R"("])";
+}
+
 TEST(LaunchHelperTask, StartsExactlyTheCommandWithACleanChildAndWaitsForItOnANamedThread) {
     const testing::TempDir bin{0755};
     const testing::TempDir work;
@@ -126,22 +199,23 @@
     testing::write_file(helper, "x", 0755);
     const fs::path request = work / "korvelant-request-x" / "request.json";
 
-    // What the child must not inherit: a descriptor without close-on-exec, a blocked signal.
-    testing::set_or_fail("KORVELANT_TEST_MARK", "inherited");
-    // Opened without O_CLOEXEC, so only the launch's own cleanup keeps it out of the child; the
-    // expected "fds=0,1,2" proves it does.
+    // A thread of an earlier test may still be ending; the counts below are about this launch.
+    ASSERT_TRUE(waiting_threads_end()) << "a thread still waits for the child of an earlier test";
+    // What the child must inherit: the environment, here with a value that has its own '='.
+    const EnvironmentVariable mark{"KORVELANT_TEST_MARK", "inherited=whole"};
+    // What the child must not inherit: descriptors without close-on-exec, blocked signals. Both
+    // descriptors lack O_CLOEXEC, the second is numbered 100 or above, and only the launch's own
+    // cleanup keeps them out of the child; the expected "fds=0,1,2" proves it does.
     const core::UniqueFd leaky{::open("/dev/null", O_RDONLY)};
-    sigset_t blocked, before;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGUSR1);
-    ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
-    const fs::path cwd = fs::current_path();
-    // The child is expected to record this directory as its cwd, so the working directory is
-    // passed on as it stands.
-    fs::current_path(work.path());
-    const auto launched = launch_helper_task(elevation.program().string(), helper, request, core::CancelFlag{});
-    fs::current_path(cwd);
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    const core::UniqueFd leaky_high{::fcntl(leaky.get(), F_DUPFD, 100)};
+    ASSERT_TRUE(leaky && leaky_high);
+    const auto launched = [&] {
+        // The child is expected to record this directory as its cwd, so the working directory is
+        // passed on as it stands.
+        const WorkingDirectory in_work{work.path()};
+        const BlockedSignals blocked{SIGUSR1, SIGTERM};
+        return launch_helper_task(elevation.program().string(), helper, request, core::CancelFlag{});
+    }();
     ASSERT_TRUE(launched.has_value());
 
     testing::run([&]() -> asio::awaitable<void> {
@@ -150,21 +224,18 @@
         EXPECT_EQ(co_await elevation.next_launch(), request.string());
     });
     // The child still runs: its waiting thread is there, named within the 15 bytes a name holds.
-    const auto names = thread_names();
-    // A thread name holds at most 15 bytes, so the waiting thread's full name shows up cut short
-    // as "korvelant-permi".
-    EXPECT_NE(std::find(names.begin(), names.end(), "korvelant-permi"), names.end());
+    EXPECT_EQ(waiting_threads(), 1);
     // Let go, the run ends, wherever it was: no test may leave it waiting behind.
     elevation.release();
     // Waits up to the fixture's limit for the fake's run to end; a run still going would outlive
     // this test.
     EXPECT_TRUE(elevation.runs_ended(testing::k_process_end_limit)) << "the fake pkexec still ran after its release";
 
-    // argv is exactly the elevation program, the helper, "--request-file" and the request path,
-    // with nothing added in between.
+    // With its child gone, the thread has nothing left to wait for.
+    EXPECT_TRUE(waiting_threads_end()) << "the waiting thread outlived its child";
+
     std::vector<std::string> expected{
-        R"(argv=[")" + elevation.program().string() + R"(", ")" + helper.string() + R"(", "--request-file", ")" +
-            request.string() + R"("])",
+        argv_line(elevation.program(), helper, request),
         "cwd=" + work.path().string(),
         "fds=0,1,2",
         "sigblk=0000000000000000",
@@ -172,13 +243,34 @@
     // The environment is passed on whole, including the KORVELANT_TEST_MARK variable set above.
     for (auto& line : environment_lines()) expected.push_back(std::move(line));
     EXPECT_EQ(record_lines(elevation.record()), expected);
-    ::unsetenv("KORVELANT_TEST_MARK");
+}
+
+TEST(LaunchHelperTask, PassesTheRequestPathOnAsOneArgumentWhateverItHolds) {
+    const testing::TempDir bin{0755};
+    const testing::TempDir state;
+    testing::FakeElevation elevation{state.path()};
+    const fs::path helper = bin / "korvelant-network-helper";
+    testing::write_file(helper, "x", 0755);
+    // A shell would split this path at its spaces and expand or run parts of it.
+    const fs::path request = state / "a request; $HOME * 'x'" / "request.json";
+
+    ASSERT_TRUE(launch_helper_task(elevation.program().string(), helper, request, core::CancelFlag{}).has_value());
+    testing::run([&]() -> asio::awaitable<void> {
+        EXPECT_EQ(co_await elevation.next_launch(), request.string());
+    });
+    EXPECT_TRUE(elevation.runs_ended(testing::k_process_end_limit)) << "the fake pkexec still ran";
+    const auto lines = record_lines(elevation.record());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), argv_line(elevation.program(), helper, request));
 }
 
 TEST(LaunchHelperTask, StartsNothingWhenRefused) {
     const testing::TempDir bin{0755};
     const testing::TempDir state;
-    const testing::FakeElevation elevation{state.path()};
+    testing::FakeElevation elevation{state.path()};
+    // A run started in spite of a refusal would stay, and its waiting thread with it, so the check
+    // after each row cannot miss it by looking too early or too late.
+    elevation.hold(state.path());
     const fs::path helper = bin / "korvelant-network-helper";
     testing::write_file(helper, "x", 0755);
     const fs::path request = state / "request.json";
@@ -201,9 +293,20 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(launch_helper_task(row.program, row.helper, row.request, row.flag), std::unexpected(k_refused));
+        EXPECT_TRUE(waiting_threads_end()) << "a thread waits for a child in spite of the refusal";
     }
     // Not one of the refusals reached the fake elevation program.
     EXPECT_FALSE(elevation.ran());
+
+    // The program and the helper that the rows share are good ones: with nothing else wrong, the
+    // launch starts, and its run is the first to announce itself.
+    const fs::path accepted = state / "accepted.json";
+    ASSERT_TRUE(launch_helper_task(elevation.program().string(), helper, accepted, core::CancelFlag{}).has_value());
+    testing::run([&]() -> asio::awaitable<void> {
+        EXPECT_EQ(co_await elevation.next_launch(), accepted.string());
+    });
+    elevation.release();
+    EXPECT_TRUE(elevation.runs_ended(testing::k_process_end_limit)) << "the fake pkexec still ran after its release";
 }
 
 }  // namespace
